The mimic file tests do not check what happens when a file is chosen in the save dialog while recording is already on. Three outcomes matter: the new file takes over with all records held, a cancelled dialog leaves the recording where it is, and a failed write does the same after a message. Please pin these down, because a mistake here would silently send a user's records to the wrong file.

startMimicRecording serves two situations: switching recording on, and choosing a file when recording is already on. The mimic tests start from a MimicInput whose recording is off, so only the first situation is pinned. The contract in the header covers both. The name becomes the current path only when the whole input has been written there. A failure is reported and changes nothing, and an empty name changes nothing and reports nothing. With recording off, "changes nothing" means that it stays off. With recording on, it means that it stays on with the old path, and a wrong implementation could pass the present checks while breaking that.

The plausible mistakes are easy to picture. A version that sets recording to false before trying the new file behaves correctly when recording starts from off or when the write works, and one that assigns the path before the write succeeds behaves correctly when the write works. Once recording is on, the first version loses the recording after a cancelled dialog, and the second sends later records to a path that cannot be written. Checking the flag and the path directly after the call catches both. Adding one more record and reading the old file back then shows that the recording still works.

I put the successful change and the cancelled dialog into a test of their own, because they need a clean recording and an empty message sink. The failed change fits at the end of WriteFailuresAreReportedAndNothingIsLost. At that point recording is on, sub/m.qnm holds records 1, 2 and 3, and the scratch folder is ready. A separate fixture for it would only repeat that setup. There I compare the number of message boxes with the number taken just before the call, so the check does not depend on how many earlier failures the test has caused.

Take records 1 and 2 recorded into first.qnm, followed by a change to second. The new file must hold "1\r\n2\r\n" at once, before another record arrives. After record 3, second.qnm holds "1\r\n2\r\n3\r\n", while first.qnm still holds "1\r\n2\r\n". The last check matters because a version that wrote to both files would otherwise go unnoticed. For the failure, the present lines end with sub/m.qnm at "1\r\n2\r\n3\r\n". The new lines then choose a name in a folder that does not exist, expect false and one more box, find the file unchanged, and add record 4, which has to give "1\r\n2\r\n3\r\n4\r\n" in the same file.

The expectations follow from the documented behaviour, so the program itself should need no change. Nothing in the header suggests that the old file is removed or touched when another one is chosen, but that is the one point I infer rather than read, and running the test will confirm it. The new checks use only the fixture, the scratch folder and slurp, so no further include is needed.

@@ -118,6 +118,32 @@
   EXPECT_TRUE(f.sink.shown.empty());
 }
 
+TEST(MimicFile, ChoosingAnotherFileWhileRecordingMovesTheRecording) {
+  ScratchDir dir;
+  Fixture f;
+  MimicInput mimic;
+  ASSERT_TRUE(startMimicRecording(mimic, dir.file("first"), f.recorder()));
+  ASSERT_TRUE(addMimicRecord(mimic, Value(1), f.recorder()));
+
+  // A cancelled dialog does not switch a running recording off: it goes on in the same file.
+  EXPECT_FALSE(startMimicRecording(mimic, "", f.recorder()));
+  EXPECT_TRUE(mimic.recording);
+  EXPECT_EQ(mimic.path, dir.file("first.qnm"));
+  ASSERT_TRUE(addMimicRecord(mimic, Value(2), f.recorder()));
+  EXPECT_EQ(slurp(dir.file("first.qnm")), "1\r\n2\r\n");
+
+  // The new file gets every record held so far at once, and the later ones too. The first file
+  // keeps what it held at the change.
+  ASSERT_TRUE(startMimicRecording(mimic, dir.file("second"), f.recorder()));
+  EXPECT_TRUE(mimic.recording);
+  EXPECT_EQ(mimic.path, dir.file("second.qnm"));
+  EXPECT_EQ(slurp(dir.file("second.qnm")), "1\r\n2\r\n");
+  ASSERT_TRUE(addMimicRecord(mimic, Value(3), f.recorder()));
+  EXPECT_EQ(slurp(dir.file("second.qnm")), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(slurp(dir.file("first.qnm")), "1\r\n2\r\n");
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 TEST(MimicFile, WriteFailuresAreReportedAndNothingIsLost) {
   ScratchDir dir;
   Fixture f;
@@ -145,6 +171,16 @@
   // Record 2 reaches the file here because the whole list is written, not just the new record.
   ASSERT_TRUE(addMimicRecord(mimic, Value(3), f.recorder()));
   EXPECT_EQ(slurp(dir.file("sub/m.qnm")), "1\r\n2\r\n3\r\n");
+
+  // Changing to a file that can't be written: reported, and recording goes on in the old file.
+  const std::size_t shownBefore = f.sink.shown.size();
+  EXPECT_FALSE(startMimicRecording(mimic, dir.file("no/such/folder/y"), f.recorder()));
+  EXPECT_EQ(f.sink.shown.size(), shownBefore + 1);
+  EXPECT_TRUE(mimic.recording);
+  EXPECT_EQ(mimic.path, dir.file("sub/m.qnm"));
+  EXPECT_EQ(slurp(mimic.path), "1\r\n2\r\n3\r\n");
+  ASSERT_TRUE(addMimicRecord(mimic, Value(4), f.recorder()));
+  EXPECT_EQ(slurp(dir.file("sub/m.qnm")), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST(MimicFile, ReplayPassesEveryRecordInOrder) {
